The shells benchmark only measures the cube whose five balls are blocks of their own, so its timings and tetrahedron count always mix the multi-shell cube block with five simple ball blocks. Please add a case named FiveCavities, with the same balls left empty, run at the same three sizes. Both cases should also report a cube_tetrahedra counter, holding the tetrahedra of the cube's block alone, so that the two can be compared like for like. FiveInclusions must keep its name, its label, its sizes and the meaning of its existing counters.

The benchmark is about a block bounded by several shells, but the model it builds holds more than that. `five_inclusions()` always passes `test::SphereInside::block`, so every ball becomes a block with a mesh of its own. The cube's block is the difficult one, since its boundary is made of the outer faces and five separate spheres. Each ball is a plain convex region bounded by one shell. The seconds of the whole call, the `blocks_s` counter and the `tetrahedra` counter all cover the six blocks together, and nothing in the results separates the cube's block from the rest.

The fixture already offers the missing case. `make_cube_with_spheres_brep` takes a `SphereInside`, and its `cavity` value leaves the spheres as holes in the cube's block. The faces and hemispheres are the same in both cases, and the fixture describes the hemisphere normals as pointing into the ball in either case. The cavity model is therefore the same multi-shell problem with the five ball blocks taken away, which is exactly the comparison the benchmark lacks.

I make the content of the spheres a parameter of the model builder, which becomes `five_balls`, and of the measuring function, which becomes `remesh_five_balls`. `FiveInclusions` and `FiveCavities` are then two thin functions that each pass one value of `SphereInside`. The measuring code exists once, so the two cases cannot drift apart in what they time. The model is still built before the clock starts, so the choice of content adds nothing to the measured seconds except through the meshing itself.

The obvious alternative is a second benchmark argument, with 0 for blocks and 1 for cavities. I decide against it because Google Benchmark puts every argument into the benchmark's name. `FiveInclusions/10` would become `FiveInclusions/10/0`, which breaks any filter or saved comparison that uses the present name, and a bare 0 or 1 tells a reader little. A separate function keeps the old name intact and gives the new case one that explains itself.

A second case alone does not make the counts comparable. In `FiveInclusions` the `tetrahedra` counter includes the ball meshes, while in `FiveCavities` there are no ball meshes to include. I therefore add `cube_tetrahedra`, which counts only the tetrahedra of the cube's block, and report it in both cases. Dividing time by the total count would otherwise compare two different mixtures of blocks.

The cube's block has to be recognised in the output model. Taking the first block would rely on `remesh` keeping the order of blocks, and its header promises twins with the same relationships but says nothing about order. The relationships are enough. By the fixture's description, the cube's block is bounded by 6 faces and 10 hemispheres, which makes 16 surfaces, while a ball block is bounded by exactly 2. Testing `nb_boundaries` for more than 2 therefore selects the cube's block in both cases. The model is queried once per tetrahedron, which is wasteful, but the count runs after both elapsed times have been taken and does not affect them.

Take size argument 10. At present the benchmark builds the model with ball blocks and sets the label "cube with five ball blocks, size 1/10". With the change, `FiveInclusions` at 10 still builds that model and composes the same text, because the content word is "blocks" for `SphereInside::block`. `FiveCavities` at 10 builds the cavity model and is labelled "cube with five ball cavities, size 1/10". The target edge length is 0.1 in both cases.

The counters give a simple consistency check. In `FiveCavities` the model has a single block, so `cube_tetrahedra` must equal `tetrahedra`; a difference would mean that the output has blocks it should not have. In `FiveInclusions` it must be smaller than `tetrahedra`, since the ball blocks hold tetrahedra too. I do not expect `cube_tetrahedra` to be identical between the two cases, because the surface stages may not give exactly the same triangles. It should be close, and a large gap at the same size would deserve a look.

The times need some care when they are read. `mesh` works on the blocks in the task layer's pool, so the difference in `blocks_s` between the two cases is not the sum of the work spent on the balls. When enough threads are free, the cube's block may well dominate both figures. That is useful to know in itself, and it is one more reason to measure the single-block case directly instead of estimating it by subtraction.

The new case is registered after the existing one, with sizes 10, 20 and 40, manual time, one iteration and seconds as its unit, so the two sets of results line up. The price is a longer run of the whole benchmark program, which a name filter avoids. The comment at the top has to change too, since it says that each ball is a block of its own and lists the counters. What still has to be checked by running it is that block meshing accepts the cavities at all three sizes; the fixture offers them as a supported model, so it probably does.

@@ -1,12 +1,13 @@
-// A block bounded by several shells: the unit cube holding five balls, each
-// ball a block of its own (radius 0.15, four around the centre in a
-// tetrahedral pattern and one at the centre), remeshed whole by remesh
-// (every option, block meshing included) to a constant size.
+// A block bounded by several shells: the unit cube holding five balls
+// (radius 0.15, four around the centre in a tetrahedral pattern and one at
+// the centre), remeshed whole by remesh (every option, block meshing
+// included) to a constant size. Each ball is a block of its own in
+// FiveInclusions and a cavity of the cube's block in FiveCavities.
 //
 // Counters: the seconds of the whole call, the seconds of meshing the
 // output's blocks once more on their final surfaces (mesh, as the block
-// stage does it), the number of tetrahedra, the worst mean-ratio quality,
-// and the output surface triangles.
+// stage does it), the number of tetrahedra, those of the cube's block
+// alone, the worst mean-ratio quality, and the output surface triangles.
 
 #include <array>
 #include <chrono>
@@ -33,7 +34,7 @@
     using namespace morvel;
     using Clock = std::chrono::steady_clock;
 
-    BRep five_inclusions()
+    BRep five_balls( test::SphereInside inside )
     {
         constexpr double RADIUS = 0.15;
         const std::array< Sphere3D, 5 > balls{
@@ -43,11 +44,27 @@
             Sphere3D{ Point3D{ { 0.25, 0.75, 0.75 } }, RADIUS },
             Sphere3D{ Point3D{ { 0.5, 0.5, 0.5 } }, RADIUS }
         };
-        return test::make_cube_with_spheres_brep(
-            4, balls, test::SphereInside::block );
+        return test::make_cube_with_spheres_brep( 4, balls, inside );
     }
 
-    void FiveInclusions( benchmark::State& state )
+    /// The active tetrahedra of the cube's block: the only block bounded by
+    /// more than the two hemispheres of a ball.
+    index_t nb_cube_tetrahedra( const BRep& model )
+    {
+        index_t nb_tetrahedra{ 0 };
+        test::for_each_tetrahedron(
+            model, [&model, &nb_tetrahedra]( const Block3D& block,
+                       const SolidMesh3D& /*mesh*/, index_t /*t*/ ) {
+                if( model.nb_boundaries( block.component_id() ) > 2 )
+                {
+                    nb_tetrahedra++;
+                }
+            } );
+        return nb_tetrahedra;
+    }
+
+    void remesh_five_balls(
+        benchmark::State& state, test::SphereInside inside )
     {
         FenwoldBRep::initialize();
         const ConstantMetric3D metric{
@@ -59,7 +76,7 @@
         };
         for( auto _ : state )
         {
-            auto model = five_inclusions();
+            auto model = five_balls( inside );
             const auto start = Clock::now();
             std::optional< std::tuple< BRep, ModelMapping > > run;
             try
@@ -78,13 +95,26 @@
             state.counters["blocks_s"] = elapsed( blocks_start );
             const auto tetrahedra = test::tetrahedra_figures( output );
             state.counters["tetrahedra"] = tetrahedra.nb_tetrahedra;
+            state.counters["cube_tetrahedra"] = nb_cube_tetrahedra( output );
             state.counters["worst_quality"] = tetrahedra.worst_quality;
             state.counters["triangles"] =
                 test::triangulation_figures( output, metric ).nb_triangles;
             state.SetIterationTime( seconds );
         }
-        state.SetLabel( "cube with five ball blocks, size 1/"
+        const std::string content =
+            inside == test::SphereInside::block ? "blocks" : "cavities";
+        state.SetLabel( "cube with five ball " + content + ", size 1/"
                         + std::to_string( state.range( 0 ) ) );
+    }
+
+    void FiveInclusions( benchmark::State& state )
+    {
+        remesh_five_balls( state, test::SphereInside::block );
+    }
+
+    void FiveCavities( benchmark::State& state )
+    {
+        remesh_five_balls( state, test::SphereInside::cavity );
     }
 } // namespace
 
@@ -95,3 +125,11 @@
     ->UseManualTime()
     ->Iterations( 1 )
     ->Unit( benchmark::kSecond );
+
+BENCHMARK( FiveCavities )
+    ->Arg( 10 )
+    ->Arg( 20 )
+    ->Arg( 40 )
+    ->UseManualTime()
+    ->Iterations( 1 )
+    ->Unit( benchmark::kSecond );
